The status bar tests leave two gaps while view controllers decide the bar. Reports to hidden-flag and frame observers are exercised with controller appearance turned off, so a controller-driven change that goes unreported could slip through. The check that a sheet does not govern the bar runs before anyone asks for an appearance update, so it proves little. Please cover both, so regressions there fail a test.

ApplicationSettersWorkWithoutControllerAppearance calls setViewControllerBasedAppearance(false) before it registers its hidden observer, so what it records comes from the application's setters. The default mode works differently: the hidden flag follows the governing controller, and changes when that controller asks for an update or when a presentation changes. StatusBar.h promises hidden observers the changes of the flag, and promises the frame notification after the frame changed, without limiting either promise to one mode. A controller-driven path that updated the state without reporting it would break that contract, and I want a test that notices.

The sheet check has a subtler weakness. The test sets top->hidden to true and then expects bar.isHidden() to be false because a sheet does not govern the bar. However, the bar reads a controller's answer when an update is asked for, and none is asked for between those two lines. The expectation would therefore hold even if the sheet did govern the bar. Calling setNeedsStatusBarAppearanceUpdate on top first gives the check its meaning. A hidden observer registered just before that call also shows that no brief hide and show happens in between.

For the first gap I prefer a separate test to more steps in the application-setter test, because that one is about the opposite mode and switching modes midway would blur which path produced a report. The new test registers both kinds of observer after the root controller is on screen, so its lists start with the bar shown. For the frame notification I record bar.frame() at each delivery instead of counting deliveries. This also pins down that the new frame is already in place when observers hear of it.

As an example, the root comes to prefer the bar hidden and asks for an update: the hidden list becomes true and the frame list gets the zero rectangle. A full-screen controller that keeps the default answer then adds false and the rectangle 0, 0, 390, 47, and dismissing it adds true and the zero rectangle again. The final hidden list is true, false, true. In the sheet test, top->hidden is true when the update is requested, yet bar.isHidden() stays false and the observer's list stays empty, whereas today that same value is checked with no update requested.

The quiet cases matter as much as the reports. A second update that changes only the style must not repeat the hidden report, and the application's setHidden(false) must be ignored without one, so I check the hidden list right after those two steps, before any presentation. The presentation and the dismissal each need the loop run to idle, since their status bar update happens on the next turn. Both tests remove their observers when they are done with them, because the callbacks capture local variables and the notification centre is shared by the whole process. Only test code changes.

@@ -67,6 +67,39 @@
     EXPECT_EQ(bar.style(), Style::LightContent);
 }
 
+// While controllers decide, the observers hear of the changes that the controllers' answers
+// make, but not of an answer that stays the same or of an ignored application setter.
+TEST_F(StatusBarTest, ObserversHearOfChangesThatControllersMake) {
+    auto root = std::make_shared<BarController>();
+    auto window = show(root);
+    std::vector<bool> seen;
+    int token = bar.addHiddenObserver([&](bool hidden) { seen.push_back(hidden); });
+    std::vector<ui::Rect> frames;
+    auto observer = ns::NotificationCenter::defaultCenter().addObserver(
+        ui::kApplicationDidChangeStatusBarFrameNotification, nullptr,
+        [&](const ns::Notification&) { frames.push_back(bar.frame()); });
+
+    root->hidden = true;
+    root->setNeedsStatusBarAppearanceUpdate();
+    root->style = Style::LightContent;
+    root->setNeedsStatusBarAppearanceUpdate();  // still hidden: no report
+    bar.setHidden(false);                       // ignored: no report
+    EXPECT_THAT(seen, ElementsAre(true));
+
+    auto cover = std::make_shared<BarController>();
+    cover->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    root->presentViewController(cover, false);
+    loop().runUntilIdle();
+    root->dismissViewController(false);
+    loop().runUntilIdle();
+
+    EXPECT_THAT(seen, ElementsAre(true, false, true));
+    const ui::Rect shown(0, 0, 390, ui::StatusBar::kDefaultHeight);
+    EXPECT_THAT(frames, ElementsAre(ui::Rect::zero(), shown, ui::Rect::zero()));
+    bar.removeHiddenObserver(token);
+    ns::NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
 TEST_F(StatusBarTest, ApplicationSettersWorkWithoutControllerAppearance) {
     bar.setViewControllerBasedAppearance(false);
     std::vector<bool> seen;
@@ -106,7 +139,12 @@
 
     top->hidden = true;
     EXPECT_TRUE(bar.isHiddenOver(sheet)) << "the navigation controller defers to its top";
+    std::vector<bool> seen;
+    int token = bar.addHiddenObserver([&](bool hidden) { seen.push_back(hidden); });
+    top->setNeedsStatusBarAppearanceUpdate();
     EXPECT_FALSE(bar.isHidden()) << "a sheet does not govern the bar";
+    EXPECT_TRUE(seen.empty());
+    bar.removeHiddenObserver(token);
     bar.setViewControllerBasedAppearance(false);
     EXPECT_FALSE(bar.isHiddenOver(sheet));
     bar.setHidden(true);
